The Combinations tests do far more work than their checks need. For each edge pair at each position, the 32-bit overflow test rebuilds whole channels that differ from the previous ones in a single sample, and it asserts the result sample by sample. The rescaling test grows its expected channel from empty in every round. These loops should cost much less, so that more lengths or pairs stay affordable later. The same pairs, positions, lengths and rounds must still be checked just as strictly, and a wrong sample must still be reported with its position.

The overflow test is three loops deep: channel length n, position at, and edge pair p. Inside the innermost loop it allocates a and b, fills all n samples of both, overwrites one sample in each, and allocates out with the value 12345 everywhere. Only the two samples at position at depend on the case, so nearly all of this setup repeats what the previous case already did.

The checking side has the same problem. When p.fits is true, the test runs one EXPECT_EQ per sample, and each of them recomputes the difference in 64 bits. At n = 33 there are 33 positions, so a single fitting pair costs 33 times 33, or 1089, sample assertions. The cost of that part grows with the square of the length, although each case changes only one expected value.

I build a, b and the expected differences once per length, before the loop over at. A case then writes p.a and p.b at its position and, if the pair fits, the matching difference into expected. After the last pair at that position, the three ordinary values go back, so the next position starts from the plain channels. The filler values give at most 32025 as a difference, at k = 32, so forming them in 32 bits is safe.

Take n = 3, at = 1 and the pair -1 and INT32_MAX. Today a becomes -7, -1, 1993 and b becomes 0, 2147483647, -2, both filled from scratch, and three assertions compare out with -7, -2147483648 and 1995. In the new form a and b hold the same samples, but only the middle ones are written for this case, and one vector comparison checks out against those same three values. At n = 33 the 1089 sample assertions for a fitting pair become 33 whole-channel comparisons.

A pair that does not fit keeps its present checks. For -2 and INT32_MAX the difference is -2147483649, so subtractTraces has to return false and differenceOfTraces has to throw, before and after this change. The continue on that path only skips to the next pair, so it does not bypass the restoring of the position, which happens after the loop over the pairs. A failed ASSERT_TRUE leaves the test altogether, so no restoring is needed there.

Reusing out needs care. With a fresh buffer, a sample that subtractTraces forgets to write shows up as 12345. With a reused buffer it would show the result of the previous case, which is usually correct at every position except at, and the mistake would go unnoticed. I therefore refill out with 12345 before each case. That costs n plain stores and no allocation, and none of the expected differences equals 12345.

It would be cheaper still to build one pair of channels of 33 samples and pass prefixes of them for the shorter lengths. I decide against that. The test exists because the channel is worked in vector steps and a remainder, and a typical mistake there is to read past the end. If the storage ends exactly at n, a memory checker can catch such a read, whereas a prefix of a longer buffer would hide it. One set of vectors per length keeps that property and still removes the allocations from the inner loops.

Comparing whole vectors must not make failures harder to read. The present message names n, at and the sample index k, while googletest prints only the first 32 elements of a container, so a wrong last sample at n = 33 would not appear in the output. I add a small helper, firstDifference, which returns the first index at which two channels differ, and I stream its result into the message. The streamed operands are evaluated only when the assertion fails, so a passing case pays nothing for it.

The comparison of differenceOfTraces now runs against expected instead of out. Since out is itself compared with expected just before, this checks the same values, but the two functions no longer depend on each other when one of them is wrong. I also give that assertion the length and the position, because today it fails without saying which case it belongs to.

The rescaling test has a smaller version of the same waste. Each of its 40 rounds declares an empty expected vector and appends up to 1 + 39 * 37 = 1444 samples to it, so the vector reallocates repeatedly as it grows. I declare it once before the loop, reserve room for the last round, and clear it at the start of each computation, which keeps the storage. The bound 40 gets the name rounds so that the reserved size and the loop cannot drift apart.

The channel s stays a fresh vector in every round, for the reason that rules out prefixes in the other test: scaleToAmplitude should work on storage that ends where the channel ends. The random draws and the formula for g stay as they are, so each round checks the same numbers. The final assertion also reports the first differing index, which helps with channels far longer than the 32 elements that googletest prints.

No new cases are needed, because what has to hold is that the existing ones keep their strength. The most important risk is a forgotten restore: stale edge values would then remain at earlier positions, and because every fitting case compares the whole channel with expected, a restore missed in only one of the three arrays would surface at the next position. I have no timings, so I claim only fewer allocations, fills and assertions. The exceptions thrown for the pairs that do not fit remain, and they are probably the largest cost left.

@@ -9,6 +9,17 @@
 #include <vector>
 
 using namespace ModuleElaborazioniFormeDOnda;
+
+namespace {
+
+// The first position at which two channels differ, their length when they are
+// equal. For the failure messages: gtest prints only the start of a long channel.
+size_t firstDifference(const std::vector<int32_t> &got, const std::vector<int32_t> &expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return static_cast<size_t>(at - got.begin());
+}
+
+} // namespace
 
 TEST(Combinations, InterleaveAndDifference) {
     const std::vector<int32_t> a{1, 2, 3}, b{10, 20, 30, 40};
@@ -26,7 +37,9 @@
 TEST(Combinations, ADifferenceBeyond32BitsAnywhereInAChannelIsTheOverflowError) {
     // Pairs at the edges of the 32-bit range, with the difference they make
     // (nothing when it does not fit), at every position of channels of many
-    // lengths: the channel is worked in vector steps and a remainder.
+    // lengths: the channel is worked in vector steps and a remainder. The
+    // channels are built once per length; a case writes its pair at one
+    // position, which gets its own samples back before the next position.
     const struct {
         int32_t a, b;
         bool fits;
@@ -36,26 +49,35 @@
                  {INT32_MIN, INT32_MIN, true}, {INT32_MAX, INT32_MIN, false}, {INT32_MIN, INT32_MAX, false},
                  {-2, INT32_MAX, false},       {-1, INT32_MAX, true}};
     for (size_t n : {size_t(1), size_t(3), size_t(4), size_t(8), size_t(9), size_t(17), size_t(33)}) {
+        // Of exactly n samples, not a part of longer ones: a read beyond the
+        // channel is then a read beyond its storage.
+        std::vector<int32_t> a(n), b(n), expected(n), out(n);
+        for (size_t k = 0; k < n; ++k) {
+            a[k] = static_cast<int32_t>(1000 * k) - 7;
+            b[k] = -static_cast<int32_t>(k);
+            expected[k] = a[k] - b[k];
+        }
         for (size_t at = 0; at < n; ++at) {
+            const int32_t plainA = a[at], plainB = b[at], plainDifference = expected[at];
             for (const auto &p : pairs) {
-                std::vector<int32_t> a(n), b(n);
-                for (size_t k = 0; k < n; ++k) {
-                    a[k] = static_cast<int32_t>(1000 * k) - 7;
-                    b[k] = -static_cast<int32_t>(k);
-                }
                 a[at] = p.a;
                 b[at] = p.b;
-                std::vector<int32_t> out(n, 12345);
+                // A sample left unwritten must not pass with the value of the
+                // case before.
+                std::fill(out.begin(), out.end(), 12345);
                 if (!p.fits) {
                     EXPECT_FALSE(subtractTraces(a, b, out)) << n << " " << at;
                     EXPECT_THROW(differenceOfTraces(a, b, n), ModuleError::RuntimeError) << n << " " << at;
                     continue;
                 }
                 ASSERT_TRUE(subtractTraces(a, b, out)) << n << " " << at;
-                for (size_t k = 0; k < n; ++k)
-                    EXPECT_EQ(out[k], static_cast<int64_t>(a[k]) - b[k]) << n << " " << at << " " << k;
-                EXPECT_EQ(differenceOfTraces(a, b, n), out);
+                expected[at] = static_cast<int32_t>(static_cast<int64_t>(p.a) - p.b);
+                EXPECT_EQ(out, expected) << n << " " << at << " " << firstDifference(out, expected);
+                EXPECT_EQ(differenceOfTraces(a, b, n), expected) << n << " " << at;
             }
+            a[at] = plainA;
+            b[at] = plainB;
+            expected[at] = plainDifference;
         }
     }
 }
@@ -95,7 +117,11 @@
     // the starting extremes.
     std::mt19937 gen(3);
     std::normal_distribution<double> noise(0, 1e6);
-    for (int round = 0; round < 40; ++round) {
+    const int rounds = 40;
+    // One storage for every round's expected channel; the last is the longest.
+    std::vector<int32_t> expected;
+    expected.reserve(static_cast<size_t>(1 + (rounds - 1) * 37));
+    for (int round = 0; round < rounds; ++round) {
         std::vector<int32_t> s(static_cast<size_t>(1 + round * 37));
         for (int32_t &v : s)
             v = static_cast<int32_t>(round % 4 == 3 ? noise(gen) / 1e3 : noise(gen));
@@ -108,10 +134,10 @@
         }
         const double g = std::abs(hi) >= std::abs(lo) ? (hi == 0.0 ? 1.0 : amplitude / std::abs(hi) / 2.0)
                                                       : (lo == 0.0 ? 1.0 : amplitude / std::abs(lo) / 2.0);
-        std::vector<int32_t> expected;
+        expected.clear();
         for (const int32_t v : s)
             expected.push_back(static_cast<int32_t>(std::nearbyint(v * g)));
         scaleToAmplitude(s, zero, amplitude);
-        ASSERT_EQ(s, expected) << round;
+        ASSERT_EQ(s, expected) << round << " " << firstDifference(s, expected);
     }
 }
